A 32-bit bitmap may carry a colour table between its info header and its pixels, and the header's colour count says how long that table is. Today readDibHeader reports a palette size of 0 for such a bitmap whatever the count says. A caller that runs the three stages itself, as the icon reader does, therefore takes the table for pixels and gets a shifted picture. Report the stored entries for counts up to 256, and keep treating larger counts at 32 bits as no table. Whole bitmap files must keep reading from their pixel offset exactly as now.

The fault is in the last step of readDibHeader. When bitCount is 32 it sets paletteSize to 0 without looking at colorsUsed. At the lower bit counts it takes colorsUsed as the number of entries, with 0 standing for the full palette. The 32-bit branch treats "no pixel needs a palette" as if it meant "no palette is stored", and those are different statements.

In the bitmap format a true-colour picture may still have a colour table, as a hint for displays that can show only a few colours. The count in the header gives its length, and the table lies between the info header and the first pixel row. DibHeader describes paletteSize as the entries that follow the header, so a 0 is simply wrong for such a picture.

This matters to whoever runs the stages one after the other. The icon reader calls readDibHeader, passes header.paletteSize to readPalette, then calls readDibPixels for the colours and again for the mask. An image inside an icon has no pixel offset to correct the position, so the palette size is the only thing that moves the reader past the table.

Take a 32-bit picture of 2 by 1 pixels with colorsUsed equal to 1. After the header come the table entry 00 00 FF 00 and the pixels 10 20 30 00 and 40 50 60 00, all in hexadecimal. Under the present lines paletteSize is 0, so the rows are decoded from the table entry onwards. Pixel 0 becomes red, 255, 0, 0, and pixel 1 becomes 48, 32, 16, which is really the colour of pixel 0.

The last stored pixel is never used, and the reader ends four bytes too early. In an icon the mask is read next, so it starts inside the colour data and is wrong as well. With paletteSize reported as 1, readPalette consumes the entry, and the two pixels come out as 48, 32, 16 and 96, 80, 64. The reader then stands at the end of the colour rows, where the mask begins.

I put the counting into one helper, storedPaletteSize, which handles both cases. For indexed pictures it keeps the present rules: a count above 1 << bitCount fails with the same message, and 0 means the full palette. For 32 bits, 0 has to mean that there is no table, because no pixel refers to one and there is no full size to fall back on.

The 32-bit count also needs an upper limit. Today any value in that field is harmless at 32 bits, and a number such as 16777216 reads naturally as how many colours the picture can have. Treated as a table length it would make readPalette ask for 64 MiB and run off the end of the data. No palette in this format needs more than 256 entries, so I accept counts up to 256 as a table and report 0 for anything larger, which is today's result. Refusing larger counts would turn pictures that read correctly now into errors.

One ambiguity remains for the stage callers: a count between 1 and 256 with no table behind it. The header stage cannot settle that from the amount of data left, because an icon's header height probably covers the colours and the mask together. The format says that the count gives the table length, so I follow it there.

A whole file is different, because it names the position of its pixels. Suppose a 32-bit file has a 40-byte header, colorsUsed 256 and pixelOffset 54, so it states a count but stores no table. Today used is 54 and the file reads. If readBitmapFile simply honoured the new paletteSize, used would be 54 + 1024 = 1078, and the file would fail with "pixel data overlaps the headers".

So readBitmapFile reads a palette only when the pixels are indices. At 32 bits it goes from the end of the info header straight to pixelOffset, and a table that is really there is skipped as part of that distance. Both the comparison with used and the distance to skip are then the same as today for every 32-bit file. The alternative was to read the table only if it ends before the offset, but that adds a condition for data nobody uses.

The pixel stage needs attention too, since a 32-bit call can now arrive with a palette that is not empty. The present code would still give the right colours, because the format choice, checkIndex and the row loop each test for 32 separately. I would rather not depend on three scattered tests now that the situation can really occur. The 32-bit rows therefore move into readDirectPixels, which takes no palette at all, and the rest of readDibPixels deals with indices only.

That split needs two small shared pieces, so that nothing is written twice. One allocates the image and reports the same out-of-memory message, and the other maps a stored row to its image row for bottom-up and top-down pictures. The check that all rows are present stays in front of the branch, as does the null image for a picture without pixels. readDirectPixels skips one stride per row, so it leaves the reader just past the last row.

Callers see one difference: paletteSize is no longer always 0 at 32 bits. The icon reader passes it straight to readPalette, which is what is wanted. It remains to be checked that it does not also use the value to work out lengths or to tell indexed pictures from true-colour ones. The readers of whole files, for artwork, image lists and GIF frames, get what they get now.

A test should run the three stages on the 2 by 1 picture above and check both colours and the final reader position. It should repeat this with a count of 0, and with a count of 16777216 and no table, where paletteSize must be 0. For whole files it should pin down that a 32-bit file with colorsUsed 256 reads the same picture with pixelOffset 54 and no table as with pixelOffset 1078 and a table. An 8-bit header with a count of 257 should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes uncompressed Windows bitmaps in stages through one ByteReader. readDibHeader checks the
  * info header against the caller's rules, readPalette reads the colour table after it, and
- * readDibPixels turns the padded rows into a QImage; readBitmapFile runs the three after the
- * 14-byte file header. Each stage leaves the reader just past what it used, so they must run in
- * this order.
+ * readDibPixels turns the padded rows into a QImage; readBitmapFile runs them after the 14-byte
+ * file header. Each stage leaves the reader just past what it used, so they must run in this
+ * order. At 32 bits no pixel needs the colour table, but one may still lie between the header and
+ * the pixels: a caller of the single stages steps over it with readPalette, while readBitmapFile
+ * goes straight to the pixel offset of the file header.
  */
 #include "base/bitmap_reader.h"
 
@@ -17,6 +19,63 @@
 // A rule's bit counts are intersected with this set, so a rule that names 16 or 24 bits still
 // fails for them.
 constexpr std::uint64_t kReadable = bitCounts({ 1, 4, 8, 32 });
+
+// The most entries a colour table has: one for every 8-bit index.
+constexpr std::uint32_t kMaxPalette = 256;
+
+// Whether the stored pixels are palette indices; at 32 bits they are the colours themselves.
+constexpr bool isIndexed(int bitCount)
+{
+    return bitCount <= 8;
+}
+
+// The number of colour table entries between the info header and the pixels.
+int storedPaletteSize(const ByteReader& in, int bitCount, std::uint32_t colorsUsed)
+{
+    if (!isIndexed(bitCount)) {
+        // The table is optional here, so a count of 0 means none. A count no table can have, such
+        // as 16777216, is taken as the number of possible colours and means none either.
+        return colorsUsed <= kMaxPalette ? int(colorsUsed) : 0;
+    }
+    const std::uint32_t full = 1u << bitCount;
+    if (colorsUsed > full)
+        in.fail("palette of " + std::to_string(colorsUsed) + " colours is too large");
+    // A colour count of 0 means the full palette: 16 entries at 4 bits, 256 at 8.
+    return colorsUsed == 0 ? int(full) : int(colorsUsed);
+}
+
+// The image row a stored row belongs to. Bottom-up files store the last image row first, so
+// stored row 0 goes to image row height - 1.
+int imageRow(const DibHeader& h, int row)
+{
+    return h.topDown ? row : h.height - 1 - row;
+}
+
+QImage newImage(const ByteReader& in, const DibHeader& h, QImage::Format format)
+{
+    QImage image(h.width, h.height, format);
+    if (image.isNull())
+        in.noMemory("out of memory for the bitmap");
+    return image;
+}
+
+// Reads rows of 32-bit pixels: blue, green, red and a fourth byte that is ignored. A colour table
+// stored with them has no part in the picture, so none is passed in. The caller has checked that
+// every row is present.
+QImage readDirectPixels(ByteReader& in, const DibHeader& h, std::size_t stride)
+{
+    QImage image = newImage(in, h, QImage::Format_RGB32);
+    std::uint8_t* const bits = image.bits();
+    const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
+    for (int row = 0; row < h.height; ++row) {
+        const std::uint8_t* src = in.here();
+        auto* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * std::size_t(imageRow(h, row)));
+        for (int x = 0; x < h.width; ++x)
+            line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+        in.skip(stride);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -56,15 +115,7 @@
     if (h.width < rules.minSide || h.height < rules.minSide || h.width > rules.maxSide
         || h.height > rules.maxSide)
         in.fail("bad bitmap size " + std::to_string(h.width) + " x " + std::to_string(height));
-    if (h.bitCount == 32) {
-        h.paletteSize = 0;
-    } else {
-        const std::uint32_t full = 1u << h.bitCount;
-        if (colorsUsed > full)
-            in.fail("palette of " + std::to_string(colorsUsed) + " colours is too large");
-        // A colour count of 0 means the full palette: 16 entries at 4 bits, 256 at 8.
-        h.paletteSize = colorsUsed == 0 ? int(full) : int(colorsUsed);
-    }
+    h.paletteSize = storedPaletteSize(in, h.bitCount, colorsUsed);
     return h;
 }
 
@@ -101,13 +152,13 @@
         in.overrun();
     if (h.width == 0 || h.height == 0)
         return QImage();
+    if (!isIndexed(h.bitCount))
+        return readDirectPixels(in, h, stride);
     const bool colours = pixels == BitmapRules::Pixels::Colours;
     const QImage::Format format = h.bitCount == 1 ? QImage::Format_Mono
-        : h.bitCount == 32 || colours             ? QImage::Format_RGB32
+        : colours                                 ? QImage::Format_RGB32
                                                   : QImage::Format_Indexed8;
-    QImage image(h.width, h.height, format);
-    if (image.isNull())
-        in.noMemory("out of memory for the bitmap");
+    QImage image = newImage(in, h, format);
     if (h.bitCount == 1) {
         QList<QRgb> table = palette;
         while (table.size() < 2)
@@ -117,7 +168,7 @@
         image.setColorTable(palette);
     }
     // With a full palette every index has a colour; only a short one needs looking at.
-    const bool checkIndex = h.bitCount != 32 && palette.size() < (qsizetype(1) << h.bitCount);
+    const bool checkIndex = palette.size() < (qsizetype(1) << h.bitCount);
     // Writes one index, as a colour or as itself. With checkIndex set, for example 8 bits and a
     // 20-entry palette, indices 20 to 255 are refused.
     const auto put = [&](std::uint8_t* dst, int x, int index) {
@@ -132,16 +183,10 @@
     const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
     for (int row = 0; row < h.height; ++row) {
         const std::uint8_t* src = in.here() + stride * std::size_t(row);
-        // Bottom-up files store the last image row first, so stored row 0 goes to image row height
-        // - 1.
-        std::uint8_t* dst = bits + bytesPerLine * std::size_t(h.topDown ? row : h.height - 1 - row);
+        std::uint8_t* dst = bits + bytesPerLine * std::size_t(imageRow(h, row));
         if (h.bitCount == 1) {
             // Format_Mono is most-significant bit first, as the rows are stored.
             std::memcpy(dst, src, std::size_t((h.width + 7) / 8));
-        } else if (h.bitCount == 32) {
-            auto* line = reinterpret_cast<QRgb*>(dst);
-            for (int x = 0; x < h.width; ++x)
-                line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
         } else if (h.bitCount == 8 && !colours && !checkIndex) {
             // With indices wanted and a full palette, no index needs checking and each row is
             // copied as stored.
@@ -172,9 +217,12 @@
     in.skip(8); // file size (not trusted), reserved
     const std::uint32_t pixelOffset = in.u32();
     const DibHeader header = readDibHeader(in, rules);
-    const QList<QRgb> palette = readPalette(in, header.paletteSize);
-    // Counts the file header, info header and palette: a 4-bit file with a 40-byte header and 16
-    // colours gives 14 + 40 + 64 = 118.
+    // At 32 bits the pixel offset alone says where the pixels start. A file may state a colour
+    // count and store no table, so the table is not read here and need not fit before the offset.
+    const QList<QRgb> palette
+        = isIndexed(header.bitCount) ? readPalette(in, header.paletteSize) : QList<QRgb>();
+    // Counts the file header, info header and the palette of an indexed file: a 4-bit file with a
+    // 40-byte header and 16 colours gives 14 + 40 + 64 = 118.
     const std::size_t used = in.position() - start;
     if (pixelOffset < used)
         in.fail("pixel data overlaps the headers");
